When a resource library is installed but lacks one of the default name strings, the named GUID table cannot be created. An older or incomplete library should not cost users the whole table. A name it cannot supply should come from the program's built-in strings instead.

FinalConstruct chooses one source for the default names and keeps to it. If library.IsResourceLibrary() is true, each string comes from library.LoadString and from nowhere else. The compiled-in table from resources::strings() is used only when no resource library is found. LoadString returns 0 for a string it cannot load, and LoadDefaults is documented to answer E_FAIL in that case. FinalConstruct returns that result, so creating the object fails. A library that is one string behind the program is therefore worse than having no library at all, although the missing text is already compiled in.

I want the choice made for each string. The loader passed to LoadDefaults asks the library first and returns its length when that is positive. Otherwise it asks the loader that StringTableLoader makes over resources::strings(), with the same id, buffer and chars. The alternative is to run LoadDefaults again with the built-in table after a failure, but that would discard good names from the library. It would probably also collide with entries already made by the first run. Keeping the fallback in this lambda leaves LoadDefaults as strict as it is for any other loader. The built-in table is also consulted only when a string is actually missing, so a complete library costs no extra parsing.

Suppose the library has no string 500 and the built-in table holds "Volume" for it. At present the lambda returns 0 and creation fails. With the fallback it returns 6, the buffer holds "Volume", and loading goes on. If the library does have string 500 as "Level", the result is 5 and "Level" both before and after. If neither source has the string, the result is still 0 and creation still fails, which is right because the program's own data is then incomplete.

An empty string in the library also gives length 0, so it counts as missing. A table filled this way may mix the library's wording with the built-in wording, which I accept because a caller can rename an entry. The comment above StringTableLoader says the built-in table serves only when no library is installed, so it has to change too. A test should use a resource library lacking one number and check that creation succeeds, that this entry has the built-in text, and that the others keep the library's. The library object is static inside FinalConstruct, so such a test probably needs a process of its own.

@@ -135,14 +135,22 @@
     static const CResourceInstance library;
     if (library.IsResourceLibrary()) {
         return LoadDefaults([](unsigned id, WCHAR* buffer, int chars) {
-            return library.LoadString(id, buffer, chars);
+            const int length = library.LoadString(id, buffer, chars);
+            if (length > 0)
+                return length;
+            // A resource library older than this one may lack a string. One missing text must not
+            // cost the caller the whole table, so the compiled-in text stands in for it. The
+            // strings table is asked for only here: a complete resource library never needs it.
+            return StringTableLoader(resources::strings())(id, buffer, chars);
         });
     }
     return LoadDefaults(StringTableLoader(resources::strings()));
 }
 
 // The program's own strings table, which is compiled into the library as
-// well, serves when no separate resource library is installed.
+// well, serves for every name when no separate resource library is installed,
+// and for the single names that an installed one cannot supply. A number that
+// neither of them has gives 0, which LoadDefaults reports as E_FAIL.
 CNamedGuids::StringLoader CNamedGuids::StringTableLoader(const resources::StringTable& table) {
     return [&table](unsigned id, WCHAR* buffer, int chars) -> int {
         const std::u16string* text = table.find(id);
